The board draws four groups of captions that must each read at one size: the fund names, the buy and sell prices, the commodities and the two Valor labels. Each group works out its shared font and hands it to every caption by hand, repeating the size each time. State each group's size, alignment and colour once, so siblings cannot drift apart. The painted board must stay the same.

Four places in `PaintBoard` follow the same recipe: build a list of texts and boxes, ask `SharedFont` for one font, then call `Caption` for each item with a pointer to that font. The funds and commodities do this with a loop. The buy and sell captions and the two Valor captions write out both `Caption` calls and repeat the text and box names from the `SharedFont` call. In every group the size appears at least twice, for example `8 * u` three times for buy and sell. Nothing ties these copies together: a caption whose text is changed in only one of the two calls would be drawn in a font fitted to a different string.

The recipe belongs in one small helper in the anonymous namespace, which I call `CaptionGroup`. It takes the items, the size, `u`, the alignment and a colour that defaults to `kCream`, as the three non-gold groups need. It could also live in the shared painting kit beside `SharedFont`, but that means changing a header for something I only need here. Making the two pairs loop like the other groups would remove the repeated texts, yet it would leave four copies of the recipe and the size still stated twice in each. The alignment has no default, because the Valor labels are right-aligned while the other groups are centred, and I want that choice visible at the call.

The calls to the kit keep their arguments. With `u` equal to 2, the commodities today pass 18 to `SharedFont`, then draw Ouro, Dólar and TBKs with size 18, `Qt::AlignHCenter`, `kGold` and the shared font. Through `CaptionGroup` they get the same 18, alignment, colour and font, in the same order. At the same scale the Valor pair passes 18 and `Qt::AlignRight`, first for `quota` and then for `dealer`, and both use `kCream`. That also holds afterwards, except that 18 is computed once per group instead of once per call.

Two C++ details need care. `Caption` takes the font by pointer, so the font has to outlive the loop; as a local of `CaptionGroup` it does. The items arrive as a const reference, and a braced list at the call creates a temporary vector that lives until the call returns, so the references to text and box stay valid. For the funds, the `heads` variable exists only because it is read twice, so the list can go straight into the call and the extra scope disappears. I keep the named rectangles of the two pairs, since `buy`, `sell`, `quota` and `dealer` say which box is which, and the commodities still build their vector in a loop.

`PaintBoard` keeps its signature, so the picture table that calls it is unaffected. A useful check renders the board before and after at a few scale factors and expects identical pixels, looking especially at the gold commodities and the right-aligned Valor labels, because those two groups differ from the usual centred cream captions.

@@ -17,6 +17,13 @@
 using namespace paint;
 
 namespace {
+
+// Captions that belong together, all drawn in the one font that SharedFont finds for the group.
+void CaptionGroup(QPainter& p, const std::vector<std::pair<QString, QRectF>>& items, double px, double u,
+                  Qt::Alignment align, unsigned colour = kCream) {
+    const QFont f = SharedFont(items, px);
+    for (const auto& [text, box] : items) Caption(p, {text}, box, px, u, align, colour, &f);
+}
 
 // The bank building above its name; players click this plaque to enter the bank.
 void BankEmblem(QPainter& p, const QRectF& box, double u) {
@@ -170,15 +177,12 @@
     }
 
     Heading(p, U8("Fundos de investimento"), t.R(6200, 30, 8000, 260), 10 * u, u, false);
-    {
-        // The three fund names share the one font SharedFont returns for all three boxes, so they
-        // read at a single size.
-        const std::vector<std::pair<QString, QRectF>> heads = {{U8("Fundo Ultra"), t.R(5040, 270, 6255, 470)},
-                                                               {U8("Fundo Federal"), t.R(6375, 270, 7590, 470)},
-                                                               {U8("Fnd. Mercantil"), t.R(7710, 270, 8925, 470)}};
-        const QFont f = SharedFont(heads, 8.5 * u);
-        for (const auto& [text, box] : heads) Caption(p, {text}, box, 8.5 * u, u, Qt::AlignHCenter, kCream, &f);
-    }
+    // The three fund names share one font, so they read at a single size.
+    CaptionGroup(p,
+                 {{U8("Fundo Ultra"), t.R(5040, 270, 6255, 470)},
+                  {U8("Fundo Federal"), t.R(6375, 270, 7590, 470)},
+                  {U8("Fnd. Mercantil"), t.R(7710, 270, 8925, 470)}},
+                 8.5 * u, u, Qt::AlignHCenter);
 
     Heading(p, U8("BOLSAS INTERNACIONAIS DE MERCADORIAS"), t.R(2340, 1480, 6060, 1720), 10 * u, u, true);
     Heading(p, U8("FUNCAP"), t.R(8040, 1530, 9000, 1760), 11 * u, u, false);
@@ -198,9 +202,7 @@
         // The buy and sell captions sit at two heights in the lot prices panel and share one font
         // so both match.
         const QRectF buy = t.R(5850, 3330, 6855, 3570), sell = t.R(5850, 4020, 6855, 4260);
-        const QFont f = SharedFont({{U8("Valor para compra"), buy}, {U8("Valor para venda"), sell}}, 8 * u);
-        Caption(p, {U8("Valor para compra")}, buy, 8 * u, u, Qt::AlignHCenter, kCream, &f);
-        Caption(p, {U8("Valor para venda")}, sell, 8 * u, u, Qt::AlignHCenter, kCream, &f);
+        CaptionGroup(p, {{U8("Valor para compra"), buy}, {U8("Valor para venda"), sell}}, 8 * u, u, Qt::AlignHCenter);
     }
     {
         const char* names[3] = {"Ouro", "Dólar", "TBKs"};
@@ -208,16 +210,13 @@
         // Row k starts at 2715 + 330k, giving 2715, 3045 and 3375: one row for each band cut by
         // the dividers drawn above.
         for (int k = 0; k < 3; ++k) items.push_back({U8(names[k]), t.R(6990, 2715 + 330 * k, 7515, 2985 + 330 * k)});
-        const QFont f = SharedFont(items, 9 * u);
-        for (const auto& [text, box] : items) Caption(p, {text}, box, 9 * u, u, Qt::AlignHCenter, kGold, &f);
+        CaptionGroup(p, items, 9 * u, u, Qt::AlignHCenter, kGold);
     }
     {
         // The two Valor captions, one in the quota ticker and one in the black market, share a
         // font so they match.
         const QRectF quota = t.R(120, 2730, 525, 3000), dealer = t.R(720, 4785, 1095, 5040);
-        const QFont f = SharedFont({{U8("Valor"), quota}, {U8("Valor"), dealer}}, 9 * u);
-        Caption(p, {U8("Valor")}, quota, 9 * u, u, Qt::AlignRight, kCream, &f);
-        Caption(p, {U8("Valor")}, dealer, 9 * u, u, Qt::AlignRight, kCream, &f);
+        CaptionGroup(p, {{U8("Valor"), quota}, {U8("Valor"), dealer}}, 9 * u, u, Qt::AlignRight);
     }
     Heading(p, U8("Mercado negro"), t.R(120, 3640, 2220, 3930), 10 * u, u, true);
     Caption(p, {U8("Pregão n.")}, t.R(1400, 5200, 2250, 5400), 9 * u, u, Qt::AlignHCenter, kGold);
